The enumeration tests ask for the default render endpoint with the eMultimedia role and with a fixed set of device states. The service promises one default for every role, and promises that a chosen device is the default while it is active. A mistake for eConsole or eCommunications, or a choice forgotten while its device is away, would go unnoticed. Please cover the three roles, a chosen device that becomes inactive and returns, a withdrawn choice, a device plugged in when there was no default, and a default endpoint still held after the default has moved.

The default endpoint is tested in two places at present. One test reads it through a local lambda, defaultId, which calls GetDefaultAudioEndpoint with eRender and eMultimedia and turns the device into its identifier. The other test makes the same call when no device is active and expects 0x80070490 and a null pointer. Both pass eMultimedia as a literal, so eConsole and eCommunications are not exercised by either of them.

That matters because AudioService documents its default as the render endpoint for every role: the chosen device while it is active, else the first active one. An implementation that answered for eMultimedia and refused the other two roles would satisfy both tests. Programs that open a device for ordinary playback often ask for eConsole, so this is a mistake worth catching.

The second gap is time. The existing sequence chooses Second, then chooses Inactive, and sees the answer fall back to First. It never changes a device's state after a choice. The words "while it is active" imply that the choice survives the device's absence, but a service that dropped the choice on the first fallback would pass as well.

Take a concrete run. First is device 0, Second is device 1, and Second is chosen. Second is unplugged, so the default is First, and then it becomes active again. The documented answer is Second. A service that had forgotten the choice would still say First. The present checks contain no such step, whereas the new test compares the identifiers with Second's after the return and would fail for that service.

For the roles I want one reading that covers all three. DefaultIdsOf goes through kRoles, makes the call for each role and collects the identifiers in a vector. The checks then use Each with the expected identifier. I prefer this to a helper that makes the comparison itself, because a mismatch is then reported at the line in the test that states the expectation, and Each tells which element differs.

Giving the lambda a role parameter would be the smaller step, but each check would then need a loop around it, and the lambda is local to a single test. Three tests besides the present one need the same reading. A member of the fixture beside IdOfDevice is therefore the better place, and the lambda has no further use.

The lambda has one awkward property that I do not want to carry over. If the call fails, the pointer stays null and the lambda dereferences it after the failed EXPECT_EQ, so the test program would probably crash instead of reporting. With three roles for each reading this becomes more likely to hide something. The helper puts an empty string in the vector when there is no endpoint, and SCOPED_TRACE adds the role's number to the message.

Suppose the service refused eConsole with 0x80070490 while First is the default. The present lambda never asks for eConsole, so nothing shows. DefaultIdsOf reports the failed call with the trace 0, and its vector holds an empty string followed by First's identifier twice. Each then rejects the element at index 0, and the test goes on to its next step.

The test for the returning device goes through DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT and DEVICE_STATE_UNPLUGGED, since all three are different from active and each should make First stand in. In every round it checks the identifiers and also service.DefaultDevice(), both while Second is away and after it is back. The choice is made once before the loop, so the second and third rounds also show that repeated absences do not wear it out.

The order of the devices is important here. The chosen device has to be the later one, because otherwise "chosen" and "first active" would give the same answer after the return and the check would prove nothing. For the same reason I do not simply make Inactive active at the end of the existing test: it is added before First, so it would be the default with or without a remembered choice.

SetDefaultDevice takes an optional device number, so a choice can also be withdrawn. At the end of the same test Second is active and chosen, and passing std::nullopt has to give First again. This follows from the same rule, as without a choice the first active device is the answer. It is the opposite of the loop's result and shows that the choice is kept only until somebody takes it back.

The test without an active device keeps its exact code, its null check and its count of live objects, now applied to each role. The pointer is set to something other than null in each round, so that a null left by the previous round cannot pass for one written by the call. The count of 1 stands after the loop and covers the three refused calls together. DefaultDevice() must be empty at that point as well. Then the device becomes active and must be the default for the three roles, on the enumerator that refused before, which would expose an enumerator that remembers its first answer.

A held endpoint deserves its own small test. A collection is already expected to keep its devices while held, and the same should be true of a single endpoint: it stands for the device that was the default when it was handed out. The test takes the default, unplugs First without any choice having been made, sees the default move to Second, and still reads First's identifier from the held object. Reading the identifier of an unplugged device should be safe, since the enumeration tests already do so for devices in inactive states.

I leave two things alone. The checks on the default's selection keep their sequence and their expected devices, and merely widen from one role to three. I also say nothing about the default of the capture flow, because the service's description speaks of the render endpoint alone and I would be guessing at the result code. The opening comment mentions the roles now, since they are part of what these tests cover.

@@ -1,5 +1,5 @@
 // Devices as the system discovers them: enumeration, identifiers, friendly names, the default
-// endpoint, mix formats, and the class object behind CoCreateInstance.
+// endpoint for each role, mix formats, and the class object behind CoCreateInstance.
 #include "SimServiceFixture.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +11,11 @@
 namespace {
 
 using simaudio::Call;
+using testing::Each;
 using testing::ElementsAreArray;
+
+// The roles a default endpoint can be asked for. The service has one default for all of them.
+constexpr ERole kRoles[] = {eConsole, eMultimedia, eCommunications};
 
 // The identifier is a task memory string that belongs to the caller, so its text is copied into a
 // u16string before the block is freed.
@@ -40,6 +44,22 @@
     }
 
     std::u16string IdOfDevice(std::uint32_t device) { return IdOf(*Device(device).Get()); }
+
+    // The identifier of the default render endpoint for each of kRoles, in that order. Asks afresh
+    // on each use and releases the devices again, so each check sees the choice as it stands at
+    // that moment. A refused call leaves an empty text in its place.
+    std::vector<std::u16string> DefaultIdsOf(IMMDeviceEnumerator& enumerator)
+    {
+        std::vector<std::u16string> ids;
+        for (const ERole role : kRoles) {
+            SCOPED_TRACE(role);
+            IMMDevice* out = nullptr;
+            EXPECT_EQ(enumerator.GetDefaultAudioEndpoint(eRender, role, &out), S_OK);
+            const auto endpoint = ComRef<IMMDevice>::Adopt(out);
+            ids.push_back(endpoint ? IdOf(*endpoint.Get()) : std::u16string());
+        }
+        return ids;
+    }
 };
 
 // The two active devices are added with a disabled and an unplugged one between them. The active
@@ -95,6 +115,23 @@
     EXPECT_THAT(IdsOf(*held.Get()), ElementsAreArray(before));
     EXPECT_THAT(IdsOf(*ActiveDevices(*enumerator.Get()).Get()),
                 ElementsAreArray({IdOfDevice(second), IdOfDevice(third)}));
+}
+
+// The endpoint handed out stands for the device that was the default at that time. It does not
+// follow the default to another device.
+TEST_F(EnumerationTest, DefaultEndpointKeepsItsDeviceWhileHeld)
+{
+    const auto first = AddNamedDevice(u"First");
+    const auto second = AddNamedDevice(u"Second");
+    const auto enumerator = CreateEnumerator();
+    IMMDevice* out = nullptr;
+    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &out), S_OK);
+    const auto held = ComRef<IMMDevice>::Adopt(out);
+
+    service.SetDeviceState(first, DEVICE_STATE_UNPLUGGED);
+
+    EXPECT_THAT(DefaultIdsOf(*enumerator.Get()), Each(IdOfDevice(second)));
+    EXPECT_EQ(IdOf(*held.Get()), IdOfDevice(first));
 }
 
 TEST_F(EnumerationTest, CaptureFlowFindsNoDevice)
@@ -215,36 +252,64 @@
     const auto first = AddNamedDevice(u"First");
     const auto second = AddNamedDevice(u"Second");
     const auto enumerator = CreateEnumerator();
-    // Asks afresh on each use and releases the device again, so each check below sees the choice
-    // as it stands at that moment.
-    auto defaultId = [&] {
-        IMMDevice* out = nullptr;
-        EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &out), S_OK);
-        return IdOf(*ComRef<IMMDevice>::Adopt(out).Get());
-    };
 
     // With nothing chosen the answer is First, although Inactive was added earlier. Choosing
     // Second moves it there. Choosing Inactive then falls back to First, not to the previous
     // choice Second.
-    EXPECT_EQ(defaultId(), IdOfDevice(first));
+    EXPECT_THAT(DefaultIdsOf(*enumerator.Get()), Each(IdOfDevice(first)));
     service.SetDefaultDevice(second);
-    EXPECT_EQ(defaultId(), IdOfDevice(second));
+    EXPECT_THAT(DefaultIdsOf(*enumerator.Get()), Each(IdOfDevice(second)));
     service.SetDefaultDevice(inactive);
-    EXPECT_EQ(defaultId(), IdOfDevice(first));
+    EXPECT_THAT(DefaultIdsOf(*enumerator.Get()), Each(IdOfDevice(first)));
     // The service reports the device in effect and not the one last asked for, which was Inactive.
     EXPECT_EQ(service.DefaultDevice(), first);
 }
 
+// The choice is kept while its device is away. First stands in for Second in each inactive state,
+// and Second is the default again once it is back, without being chosen anew.
+TEST_F(EnumerationTest, ChosenDefaultReturnsWithItsDevice)
+{
+    const auto first = AddNamedDevice(u"First");
+    const auto second = AddNamedDevice(u"Second");
+    const auto enumerator = CreateEnumerator();
+    service.SetDefaultDevice(second);
+
+    for (const DWORD away :
+         {DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED}) {
+        SCOPED_TRACE(away);
+        service.SetDeviceState(second, away);
+        EXPECT_THAT(DefaultIdsOf(*enumerator.Get()), Each(IdOfDevice(first)));
+        EXPECT_EQ(service.DefaultDevice(), first);
+        service.SetDeviceState(second, DEVICE_STATE_ACTIVE);
+        EXPECT_THAT(DefaultIdsOf(*enumerator.Get()), Each(IdOfDevice(second)));
+        EXPECT_EQ(service.DefaultDevice(), second);
+    }
+
+    // With the choice withdrawn the first active device is the default, although Second is active.
+    service.SetDefaultDevice(std::nullopt);
+    EXPECT_THAT(DefaultIdsOf(*enumerator.Get()), Each(IdOfDevice(first)));
+    EXPECT_EQ(service.DefaultDevice(), first);
+}
+
 TEST_F(EnumerationTest, NoActiveDeviceMeansNoDefaultEndpoint)
 {
-    AddNamedDevice(u"Unplugged", DEVICE_STATE_UNPLUGGED);
-    const auto enumerator = CreateEnumerator();
-    IMMDevice* device = reinterpret_cast<IMMDevice*>(&service); // anything but null
-    EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device),
-              static_cast<HRESULT>(0x80070490u));
-    EXPECT_EQ(device, nullptr);
-    // The refused call must not leave a device object behind.
+    const auto unplugged = AddNamedDevice(u"Unplugged", DEVICE_STATE_UNPLUGGED);
+    const auto enumerator = CreateEnumerator();
+    for (const ERole role : kRoles) {
+        SCOPED_TRACE(role);
+        IMMDevice* device = reinterpret_cast<IMMDevice*>(&service); // anything but null
+        EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, role, &device),
+                  static_cast<HRESULT>(0x80070490u));
+        EXPECT_EQ(device, nullptr);
+    }
+    // The refused calls must not leave a device object behind.
     EXPECT_EQ(service.LiveObjects(), 1u); // the enumerator
+    EXPECT_FALSE(service.DefaultDevice().has_value());
+
+    // Once the device is plugged in, the enumerator that refused before hands it out.
+    service.SetDeviceState(unplugged, DEVICE_STATE_ACTIVE);
+    EXPECT_THAT(DefaultIdsOf(*enumerator.Get()), Each(IdOfDevice(unplugged)));
+    EXPECT_EQ(service.DefaultDevice(), unplugged);
 }
 
 TEST_F(EnumerationTest, MixFormatBlockIsHeaderAndAnnouncedExtension)
